The start-up code spells the same small steps out again and again. `main` checks `argc` and compares `argv[1]` through `std::strcmp` separately for every option, two environment variables are split into folders by the same expression, and `chooseWindowSystem` mixes finding Qt's `-platform` value, working out whether only Wayland is asked for, and acting on the answer. This makes the decisions hard to follow and easy to change in one place but not another. Please simplify the reading of the command line and environment so that each step is stated once, with options, messages, exit statuses and window system choice exactly as today.

The start-up code answers three kinds of question: which option of the game's own was given, which platform Qt is asked to use, and where Qt looks for its plugins. The answers are right today, but the code that reaches them is repetitive. In `main`, the condition `argc >= 2` appears in three consecutive `if` statements, and `std::strcmp(argv[1], ...) == 0` appears six times. A reader has to check each of them to be sure that they all look at the same word under the same guard.

`chooseWindowSystem` has a different problem. Its first dozen lines find an index into `argv`, turn it into a `QString` or fall back to `QT_QPA_PLATFORM`, apply the rule for a Wayland session, split the result and test every name. Only then comes the decision that the function is named after. The index `platformArg` also uses 0 to mean that the option is absent, and it is needed again much later, when the value is replaced by `xcb`.

For `main` I read the first word once into a `std::string_view` called `option`, which stays empty when `argc` is below 2. Every comparison then becomes a plain `==` against a literal. An empty view equals none of the option names, so the guard need not be repeated. If the player passes an explicitly empty first argument, it matches no option, just as `std::strcmp` finds no match for it now.

A view is enough here, because it refers to the characters of the argument itself, and these live as long as the process. Copying into a `std::string` would also work but gains nothing. I considered a table of options with handlers, or a general argument parser, but five option words do not justify either. The options also differ too much in what they do: two print and return, one returns the result of `verifyReplayFile`, and one remembers a file name and goes on.

For the window system I separate the two questions from the action. `findPlatformWord` returns a pointer to the slot in `argv` that holds the value, or null when there is none. `asksOnlyForWayland` takes that value and says whether Wayland is all that is asked for. `chooseWindowSystem` is then left with the decision and its consequences. Returning the slot rather than a copy of the text matters, because the fallback has to overwrite that very entry with `xcb` so that Qt reads the replacement.

The present loop runs forward and overwrites `platformArg` at each match, so the last `-platform` wins. The new function walks backwards from `argc - 2` and returns at the first match, which is the same entry. Take `zarvex -platform xcb -platform wayland`, where `argc` is 5. The present loop sets `platformArg` to 2 and then to 4. The new loop starts at index 3, matches at once and returns the address of `argv[4]`, so both read `wayland`.

The end of the range needs the same care. With `zarvex -platform` and nothing after it, `argc` is 2. The present condition `i + 1 < argc` fails at `i = 1`, so the option is ignored and the environment variable decides. The new loop starts at index 0, which fails `i >= 1`, so the function returns null and the environment variable decides as well. An `argc` of 1 starts the loop at -1 and ends the same way, so no entry outside the array is read.

The test for Wayland keeps its order of precedence. A value on the command line comes before `QT_QPA_PLATFORM`, and an empty result in a session whose `XDG_SESSION_TYPE` is `wayland` still counts as a request for Wayland. For `wayland;xcb` the split gives two names, the second does not start with `wayland`, and the answer is false in both forms. For `wayland-egl` the single name passes the prefix test, so the answer is true and the search for the plugin follows. A value of just `;` gives no names, and the check for an empty list still makes that false rather than letting `std::all_of` accept it.

In `waylandPluginInstalled`, the expression that reads a variable and splits it at colons occurs twice, once for `QT_QPA_PLATFORM_PLUGIN_PATH` and once for `QT_PLUGIN_PATH`. I give it the name `foldersListedIn`. The difference between the two variables stays where it is, since only the entries of `QT_PLUGIN_PATH` get `/platforms` appended. An unset variable still gives an empty list, because empty parts are skipped, and the order in which the folders are gathered does not change.

The include list follows from this. Once the comparisons go through `std::string_view`, no `std::strcmp` remains, so `<cstring>` gives way to `<string_view>`. The new helpers belong in the unnamed namespace beside the present ones, since nothing outside this program entry needs them. The comment about Qt taking Wayland alone in a Wayland session moves together with the condition that it explains.

No caller has to adapt, because `chooseWindowSystem` keeps its signature and its meaning. Its early return also keeps its order: the plugin folders are searched only when Wayland alone is asked for, since `||` stops at the first true operand. The messages on `std::cerr` and the `DISPLAY` check are not part of this simplification and need no change.

As the helpers are local, a test has to run the program itself. It should pin down that `--help` and `-h` both print the usage text with status 0, that `--version` prints its line with status 0, and that `--verify` or `--replay` without a file gives status 2. For the window system, the useful cases are a repeated `-platform`, a trailing `-platform` without a value, and `wayland;xcb`. A run that asks only for Wayland, with no plugin installed and `DISPLAY` unset, should still end with the message about the missing plugin.

@@ -11,10 +11,10 @@
 #include <QLibraryInfo>
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "DesktopGame.h"
 #include "app/App.h"
@@ -32,16 +32,45 @@
     "  --version      print the game's version\n"
     "  --help         print this help\n";
 
+// The folders an environment variable lists, separated by colons; none when
+// it is not set.
+QStringList foldersListedIn(const char* variable) {
+    return qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
+}
+
 // Whether Qt's Wayland platform plugin (Debian's qt6-wayland) is where Qt
 // looks for platform plugins.
 bool waylandPluginInstalled() {
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
-    for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
+    QStringList folders = foldersListedIn("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (const QString& path : foldersListedIn("QT_PLUGIN_PATH"))
         folders << path + "/platforms";
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
     for (const QString& folder : folders)
         if (!QDir(folder).entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty()) return true;
     return false;
+}
+
+// Where argv holds the value of Qt's -platform option, the last one when it
+// is given more than once; null when it is not given.
+char** findPlatformWord(int argc, char** argv) {
+    for (int i = argc - 2; i >= 1; --i) {
+        const std::string_view word = argv[i];
+        if (word == "-platform" || word == "--platform") return &argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Whether Wayland is all that Qt is asked for: by the -platform option's
+// value (null without one), else by the environment.
+bool asksOnlyForWayland(const char* platformWord) {
+    QString asked = platformWord ? QString::fromLocal8Bit(platformWord) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Unasked, Qt takes Wayland alone in a Wayland session.
+    if (asked.isEmpty() && qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland"))
+        asked = QStringLiteral("wayland");
+    const QStringList names = asked.split(';', Qt::SkipEmptyParts);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString& n) {
+        return n.startsWith(QStringLiteral("wayland"));
+    });
 }
 
 // Qt aborts with a misleading word ("Reinstalling the application may fix
@@ -50,18 +79,8 @@
 // one; otherwise the player is told what to install. False: no window can
 // open.
 bool chooseWindowSystem(int argc, char** argv) {
-    int platformArg = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platformArg = i + 1;
-    QString asked = platformArg ? QString::fromLocal8Bit(argv[platformArg]) : qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Unasked, Qt takes Wayland alone in a Wayland session.
-    if (asked.isEmpty() && qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland"))
-        asked = QStringLiteral("wayland");
-    const QStringList names = asked.split(';', Qt::SkipEmptyParts);
-    const bool onlyWayland = !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString& n) {
-        return n.startsWith(QStringLiteral("wayland"));
-    });
-    if (!onlyWayland || waylandPluginInstalled()) return true;
+    char** const platformWord = findPlatformWord(argc, argv);
+    if (!asksOnlyForWayland(platformWord ? *platformWord : nullptr) || waylandPluginInstalled()) return true;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::cerr << "zarvex: cannot open a window on Wayland: Qt's Wayland plugin is not installed "
                      "(Debian's package qt6-wayland), and there is no X display (DISPLAY) to use instead\n";
@@ -69,7 +88,7 @@
     }
     std::cerr << "zarvex: Qt's Wayland plugin is not installed (Debian's package qt6-wayland): "
                  "the window opens on the X display instead\n";
-    if (platformArg) argv[platformArg] = const_cast<char*>("xcb");
+    if (platformWord) *platformWord = const_cast<char*>("xcb");
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
@@ -78,22 +97,26 @@
 
 int main(int argc, char** argv) {
     std::string replayToWatch;
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // The game's own options are heard as the first word only; empty when
+    // there is no word at all.
+    std::string_view option;
+    if (argc >= 2) option = argv[1];
+    if (option == "--help" || option == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (option == "--version") {
         std::cout << "zarvex " << kGameVersion << "\n";
         return 0;
     }
-    if (argc >= 2 && (std::strcmp(argv[1], "--verify") == 0 || std::strcmp(argv[1], "--replay") == 0)) {
+    if (option == "--verify" || option == "--replay") {
         if (argc < 3) {
             std::cerr << kUsage;
             return 2;
         }
         // Verifying needs no window, no sound and no Qt at all.
         // The player's Hall of Fame is looked up in their data folder.
-        if (std::strcmp(argv[1], "--verify") == 0)
+        if (option == "--verify")
             return verifyReplayFile(argv[2], systemDataHome(), std::cout, std::cerr);
         replayToWatch = argv[2];
         // The two words are ours, not Qt's.
